When the main window opens centred, its place comes from the screen size alone. On a small screen at high scaling, the window can be taller than the screen, so its caption opens above the top edge where the user cannot grab it. A window that nearly fills the screen can also open partly under the taskbar. The centred window should open inside the usable desktop area, with its top-left corner always within it.

With startPosition 1, the present code centres the window by subtracting its scaled width and height from SM_CXSCREEN and SM_CYSCREEN and halving the result. Nothing checks that result. When the scaled height exceeds the screen height, the difference is negative and place.top falls above the screen. The caption is at the top of the window, so the part the user needs for moving the window is the part that is lost. The two metrics also describe the whole screen, including the strip that a taskbar occupies, so even a window that fits the screen can open partly under the taskbar.

Take a defined height of 600 at 192 DPI, which scales to 1200 pixels, on a screen 1080 pixels high whose work area runs from 0 to 1040. The present lines give place.top = (1080 - 1200) / 2 = -60. With the correction, the end at 1140 lies past 1040, so the start first becomes -160; that is before 0, so the result is 0 and the caption is on the screen. A height of 1020 on the same screen gives 30 today, which puts the bottom at 1050, ten pixels under the taskbar. The corrected top is 20 and the bottom is exactly 1040.

I keep the centring formula and correct its result, rather than centring in the work area. Centring in the work area would move the window on any desktop with a taskbar, even where today's place is perfectly good. With a correction, a window whose centred rectangle already lies inside the work area keeps its exact position. Shrinking the window is not an option either, because place.right and place.bottom are derived from the defined width and height, and the controls are presumably laid out for that size. The correction therefore changes only the start of each axis, and the size stays as it is.

The order of the two checks matters. A window longer than the work area cannot satisfy both ends, so the start is checked last and wins: the caption and the left edge are visible, and the overflow goes to the bottom or right. The same function serves both axes. If SystemParametersInfoW fails, the centred place stands as it does now. SPI_GETWORKAREA describes the primary monitor, which matches the two screen metrics. A defined position, used when startPosition is not 1, stays untouched, since it may deliberately point at another monitor.

A test should compare the window's rectangle with the work area: the top-left corner lies inside it, and a window that fits has its other two edges inside as well. It should also pin down that a window with room to spare is still centred on the screen to the pixel, and that the outer size equals the scaled definition in both cases. The oversized case depends on the test machine's screen, so the test needs a definition whose height is derived from SM_CYSCREEN. Whether Windows itself limits the size of such a large window at creation still has to be checked there.

@@ -36,6 +36,15 @@
   if (definition.minimiseButton) style |= WS_MINIMIZEBOX;
   if (definition.maximiseButton) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// Where a stretch of the given length starts once it is moved, by as little as possible, into the
+// area. A stretch longer than the area starts where the area does and runs out at its far end.
+LONG StartWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  // Checked last, so that the near end wins when both cannot fit: the caption is there.
+  if (start < areaStart) start = areaStart;
+  return start;
 }
 
 }  // namespace
@@ -63,6 +72,16 @@
     if (definition_.startPosition == 1) {
       place.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
       place.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+      // The screen includes the taskbar, and a window taller than it would get a negative top that
+      // hides the caption. So the centred place is moved into the work area where it leaves it: a
+      // 1200-pixel height on a 1080-pixel screen gives top = 0 rather than -60 when the work area
+      // starts at 0. A window that lies inside the work area stays exactly centred, and the size
+      // is never changed. If the work area cannot be read, the centred place stands.
+      RECT workArea{};
+      if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        place.left = StartWithin(place.left, width, workArea.left, workArea.right);
+        place.top = StartWithin(place.top, height, workArea.top, workArea.bottom);
+      }
     }
     place.right = place.left + width;
     place.bottom = place.top + height;
